Reading a store skips entries whose value is not a string, but the next write puts only the caller's map into the file. Saving one setting therefore silently deletes every number, boolean, null, array or object that the stored object held, and the caller never learns that those entries existed.

A write should leave such entries in the file with their values intact, numbers digit for digit, unless the new map holds the same key, in which case the new string wins. If the present file is missing or is not a valid JSON object, the result should be the new map alone, as today.

The two functions disagree about what the file contains. readStringMapFile walks the parsed object and takes a member only when member.value.IsString() is true, so any other member is left out of the returned map. writeStringMapFile then serialises the map it is given and renames the result over the target. Nothing between those two steps remembers the members that were left out.

That matters because of how the functions are used. The settings code and the keychain code both load the map from storePath() and write a map back to the same path. One changed string is enough to rewrite the whole object, and the entries that the read skipped disappear with it. The header documents the skipping, but a caller gets no sign that an entry was skipped, so it cannot guard against the loss.

Take a stored file with the text {"theme":"dark","window":{"width":800},"zoom":1.25}. The read returns one entry, theme with the value dark. If the caller changes it to light and writes, the present code produces {"theme":"light"}, and window and zoom are gone. With the change, the same call produces {"window":{"width":800},"zoom":1.25,"theme":"light"}.

The repair belongs in the write. Returning the other values from the read would change the map that callers get, and a map of strings has no honest way to hold a number or a nested object anyway. Both signatures therefore stay as they are, and writeStringMapFile looks at the present file itself before it replaces it.

The obvious way to carry the entries over is to parse the old text into a rapidjson::Document and let each non-string member write itself. I decide against that because of numbers. A Document stores an integer too large for 64 bits as a double, so 12345678901234567890123 would come back with different digits. Ordinary fractions would also depend on the precision of the parse. An entry that this code does not understand should not be altered by it.

So I use the SAX side of the library with kParseNumbersAsStringsFlag. The reader then hands over each number as its source text through RawNumber, and the handler passes that text to the writer's RawValue. It must be RawValue and not the writer's own RawNumber, because the latter puts the text in quotes and would turn the number into a string. The handler, OtherEntries, derives from BaseReaderHandler, so the numeric callbacks that this flag leaves unused need no code of their own.

The handler needs two pieces of state besides the pending key. m_depth tells it whether a value belongs to the stored object directly or sits inside a nested one. At depth 1 a string is dropped, because the caller's map speaks for all strings; at greater depth a string is part of a kept value and has to be copied. m_copying records the decision for the current top-level entry, so that a dropped object or array is dropped with everything inside it.

A key can only be written once its value is known to be worth keeping. For that reason Key at depth 1 stores the name in m_key, and copy writes it just before the value. If the new map already holds the name, the old entry is left out. With {"zoom":1.25} on disk and a map that holds zoom with the value 2, the result is {"zoom":"2"}, which is also what the present code gives. Without this check the object would carry the key twice.

Damaged text needs care, because the parser reports an error only after it may have delivered some entries. For {"a":1, with nothing after the comma, the handler has already copied a into the buffer when the parse fails. serialised therefore clears the buffer, resets the writer and opens the object again, so the output holds the new map alone. An array or a bare value at the top takes the same path, because copy returns false at depth 0 and that ends the parse. This matches the read, which treats such text as an empty map.

Opening and slurping the file is now needed twice, so I move it into textOf. It returns an empty string when the file cannot be opened. An empty text is a parse error in the read, so the read still ends with an empty map, only by way of the existing HasParseError check. In the write, an empty text means that there is nothing to carry over. For the second parse I wrap the text in a MemoryStream and an EncodedInputStream, so the length is explicit and a leading byte order mark is skipped, as I expect the length-taking Document::Parse to do as well.

The new contents are built before mkstemp is called. If building them throws, for example for lack of memory, no temporary file exists yet and there is nothing to clean up. The order of fchmod, write, fsync and rename does not change, and neither do the texts that fail produces. There is still a window in which another process could change the file between this read and the rename, but a caller that reads, edits and writes back already has a wider one.

Two consequences are visible to callers. Kept entries come first in the file, in their stored order, followed by the map in its own order; JSON gives that order no meaning, and the read builds a sorted map anyway. Also, writing an empty map no longer always yields {}: if the file holds {"zoom":1.25}, that entry remains. I think this is right, since the caller clears what it knows about and has never been shown zoom.

When the present file holds only strings, the output is the same as before. Every top-level string is dropped by the handler, the parse succeeds with nothing copied, and the loop over values writes after the same opening brace. A store that only these two functions have ever written is in that state.

A test should write a file by hand that mixes strings with a number, a boolean, a null, an array and a nested object containing a string, then save a changed map and parse the result. It should pin down that the other entries survive, that a removed string stays removed, and that a key in the new map replaces a non-string one. A long integer should be compared as text. Two further cases are a truncated file and a top-level array, and both should give exactly the new map.

@@ -2,11 +2,15 @@
  * Stores a string map as one JSON object and reads it back. Reading is lenient: a file that cannot
  * be opened or parsed gives an empty map. Writing is strict: the text goes to a temporary file in
  * the same folder, is synced and then renamed over the target, and a failure on the way unlinks
- * the temporary file and throws.
+ * the temporary file and throws. Entries of the stored object that are not strings are invisible to
+ * a reader, so a write carries them over unless the new map holds the same key.
  */
 #include "foundation/oc_StringMapFile.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,11 +32,93 @@
 namespace
 {
 
-std::string serialised(const std::map<std::string, std::string>& values)
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Parse handler that copies the entries of a stored object whose value is not a string to a writer.
+// It leaves out keys that the new values hold, and stops the parse if the text is not an object.
+class OtherEntries : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OtherEntries>
+{
+public:
+    OtherEntries(JsonWriter& writer, const std::map<std::string, std::string>& values)
+        : m_writer(writer), m_values(values)
+    {
+    }
+
+    bool Null() { return copy([&] { return m_writer.Null(); }); }
+    bool Bool(bool flag) { return copy([&] { return m_writer.Bool(flag); }); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool)
+    {
+        // The source text is copied as it stands, so no number is rounded.
+        return copy([&] { return m_writer.RawValue(text, length, rapidjson::kNumberType); });
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool)
+    {
+        return m_depth == 1 || copy([&] { return m_writer.String(text, length); });
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool)
+    {
+        if (m_depth > 1)
+            return !m_copying || m_writer.Key(text, length);
+        // Written by copy, once the value turns out to be one to keep.
+        m_key.assign(text, length);
+        return true;
+    }
+    bool StartObject()
+    {
+        // The braces of the outermost object are left to serialised.
+        const bool ok = m_depth == 0 || copy([&] { return m_writer.StartObject(); });
+        ++m_depth;
+        return ok;
+    }
+    bool EndObject(rapidjson::SizeType) { return --m_depth == 0 || !m_copying || m_writer.EndObject(); }
+    bool StartArray()
+    {
+        const bool ok = copy([&] { return m_writer.StartArray(); });
+        ++m_depth;
+        return ok;
+    }
+    bool EndArray(rapidjson::SizeType)
+    {
+        --m_depth;
+        return !m_copying || m_writer.EndArray();
+    }
+
+private:
+    template <typename Write>
+    bool copy(Write write)
+    {
+        if (m_depth == 1)
+        {
+            m_copying = m_values.count(m_key) == 0;
+            if (m_copying)
+                m_writer.Key(m_key.data(), static_cast<rapidjson::SizeType>(m_key.size()));
+        }
+        return m_depth > 0 && (!m_copying || write());
+    }
+
+    JsonWriter& m_writer;
+    const std::map<std::string, std::string>& m_values;
+    std::string m_key;
+    int m_depth = 0;
+    bool m_copying = false;
+};
+
+std::string serialised(const std::map<std::string, std::string>& values, const std::string& present)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
+    rapidjson::MemoryStream bytes(present.data(), present.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    OtherEntries others(writer, values);
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, others).IsError())
+    {
+        // Some entries may have been copied before the error, so the object is started afresh.
+        buffer.Clear();
+        writer.Reset(buffer);
+        writer.StartObject();
+    }
     for (const auto& [key, value] : values)
     {
         // Lengths are passed explicitly, so a NUL inside a key or value does not cut it short.
@@ -41,6 +127,17 @@
     }
     writer.EndObject();
     return { buffer.GetString(), buffer.GetSize() };
+}
+
+// Empty when the file cannot be opened; an empty text does not parse as an object either.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 [[noreturn]] void fail(const std::string& step, const std::string& what, int error)
@@ -80,17 +177,13 @@
 std::map<std::string, std::string> readStringMapFile(const std::string& path)
 {
     std::map<std::string, std::string> values;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return values;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string text = textOf(path);
 
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
     if (document.HasParseError() || !document.IsObject())
         return values;
+    // Values of other types are skipped here and kept in the file by writeStringMapFile.
     for (const auto& member : document.GetObject())
         if (member.value.IsString())
             values[std::string(member.name.GetString(), member.name.GetStringLength())] =
@@ -101,6 +194,8 @@
 void writeStringMapFile(const std::string& path, const std::map<std::string, std::string>& values,
                         const std::string& what)
 {
+    // Built first, so that a failure here leaves no temporary file behind.
+    const std::string contents = serialised(values, textOf(path));
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the X characters in place; staying beside the target keeps the rename
     // within one folder.
@@ -111,7 +206,7 @@
     {
         if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
             fail("Protecting", what, errno);
-        writeFully(fd, serialised(values), what);
+        writeFully(fd, contents, what);
         // Synced before the rename, or a crash could leave the new name on incomplete contents.
         if (::fsync(fd) != 0)
             fail("Writing", what, errno);
